Starting a keychain request for a calendar password does avoidable work on the way: a fixed key pattern is parsed anew, and the completion callback gets an extra type-erased wrapper. Make that setup cheaper, while stored passwords stay reachable and callbacks behave as before.

KeyOf builds the entry key with QStringLiteral("calendar %1 at %2").arg(user, url), so the fixed pattern is scanned for its placeholders on each call. Start then takes finished as a std::function<void(QKeychain::Job *)> and moves it into QObject::connect, which stores it in a slot object of its own. The public functions accept their done callbacks as std::function too, so what reaches Start is probably a lambda that already carries one. Such a lambda is usually too large for the small buffer of std::function, which means one more heap allocation and one more indirect call. The keychain's answer surely takes far longer than either cost, so I expect a small saving in setup and no visible change in waiting time.

For the callback I make Start a template on the callable's type. The connection then holds the callable directly, and connect still checks that it accepts the signal's argument. Start sits in the unnamed namespace, so no other file depends on its signature. For the key I join the four pieces with QStringBuilder's % operator, which computes the full length first and fills a single QString. Plain + could reallocate as the text grows. Keeping finished keys around would save more formatting, but it adds state for a string that is cheap to build.

The key text must stay identical, because a different key loses sight of stored passwords. With user "bob" and url "/bob/work/", both forms give "calendar bob at /bob/work/". A user named "%2" is the case worth checking: the two-argument arg substitutes in one pass and does not rescan inserted text, so with url "/x/" it gives "calendar %2 at /x/", and so does the concatenation. Empty parts simply contribute nothing in both forms.

In Start the connection is still made before start(), with the same context, so no answer can be missed and a destroyed context still silences the callback. A test should store a password, read it back for the same user and url, and include a user name that contains a percent sign. To guard the key text itself, it would have to read an entry written under the literal key.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringBuilder>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,7 +20,8 @@
 // passwords already stored. Another spelling of the url is another entry too.
 QString KeyOf(const QString &url, const QString &user)
 {
-    return QStringLiteral("calendar %1 at %2").arg(user, url);
+    // Joined with %, which allocates the final length once and has no pattern to parse.
+    return QStringLiteral("calendar ") % user % QStringLiteral(" at ") % url;
 }
 
 QString ServiceProblem(const QKeychain::Job &job)
@@ -32,8 +34,11 @@
 
 // Runs `job` for the password of `user` at `url`; `finished` is called on
 // `context`'s thread, and not at all once `context` is gone.
+// It is any callable that takes a QKeychain::Job *, and it keeps its own type: the connection
+// stores it directly, without another std::function around it.
+template <typename Finished>
 void Start(QKeychain::Job *job, const QString &url, const QString &user, QObject *context,
-           std::function<void(QKeychain::Job *)> finished)
+           Finished finished)
 {
     job->setAutoDelete(true);
     job->setKey(KeyOf(url, user));
